REGEXTEST, REGEXEXTRACT and REGEXREPLACE refuse any pattern that uses a POSIX class name inside brackets, such as `[[:alpha:]]` or `[^[:digit:][:space:]]`, and answer #VALUE!. These are common in patterns written for other regex engines. The usual names, from `alnum` to `xdigit`, should work inside a bracket expression with their ASCII meaning, alongside other members. Misspelt or unterminated names should still be a bad pattern.

When `bracket()` reads a `[` followed by a `:` inside a bracket expression, it throws `BadPattern` at once. The name after the colon is never looked at, so a well-formed `[:alpha:]` is treated exactly like a broken one. Refusing is safer than reading the characters literally, because the pattern would then quietly match the wrong text. Still, nothing about these classes is hard for this matcher. Each one is a fixed set of ASCII characters, and `CharClass` already holds a list of `ranges`.

I therefore translate the name into ranges while parsing and append them to `cc.ranges`. The other option the code suggests is to add more letters to `shorthands`, but that means new predicates and new cases at match time for something that plain ranges already express. With ranges, the matching side needs no new code. Negating the whole bracket should also work without extra effort, since `[^[:digit:]]` only fills the same object that a hand-written `[^0-9]` does. The same should hold for ignoring case, because the ranges are ordinary ones.

The table is a small function, `posix_ranges`, that returns an empty vector for a name it does not know. Its `space` covers characters 9 to 13 and the blank, which are the characters `is_space` accepts, so `[[:space:]]` and `\s` agree on what a space is. In `bracket()`, the parser looks for the closing `:]` from just after the colon, and throws `BadPattern` if there is none or if the name yields no ranges. Otherwise it moves past the `:]` and continues with the next member. That lets `[[:alpha:]_.-]` mix a named class with single characters, and two named classes can stand side by side.

For REGEXEXTRACT("ab12cd", "[[:digit:]]+"), the present code throws on the second `[`, and the call gives #VALUE!. With the change the bracket holds the range `0` to `9`, so the result is "12". For REGEXREPLACE("a, b!", "[[:punct:]]", ""), the result goes from #VALUE! to "a b", since both the comma and the exclamation mark lie in the range from `!` to `/`. A pattern such as `[[:alhpa:]]` is refused before and after, as is `[[:]`, which has no `:]` after its colon. The negated spelling `[:^alpha:]` also stays refused, because `^alpha` is not a known name; writing `[^[:alpha:]]` covers the common use of it.

Tests should pin down a couple of names at their edges, for example that `[[:xdigit:]]` takes `f` but not `g`, and that `[[:alpha:]]` does not take `é`, since the classes are ASCII. They should also cover a negated bracket, a bracket that mixes a name with literal characters, and `[[:upper:]]` with case ignored, which should match `a`. Finally, an unknown name and an unterminated one should both still give #VALUE!.

@@ -36,6 +36,26 @@
 }
 bool is_space(char16_t c) {
   return c == u' ' || (c >= 9 && c <= 13);
+}
+
+/// The characters of a POSIX class by its name ("alpha" of "[:alpha:]"), ASCII only; empty
+/// for a name that is none.
+std::vector<std::pair<char16_t, char16_t>> posix_ranges(StringView name) {
+  if (name == u"alnum") return {{u'0', u'9'}, {u'A', u'Z'}, {u'a', u'z'}};
+  if (name == u"alpha") return {{u'A', u'Z'}, {u'a', u'z'}};
+  if (name == u"ascii") return {{u'\0', u'\x7F'}};
+  if (name == u"blank") return {{u'\t', u'\t'}, {u' ', u' '}};
+  if (name == u"cntrl") return {{u'\0', u'\x1F'}, {u'\x7F', u'\x7F'}};
+  if (name == u"digit") return {{u'0', u'9'}};
+  if (name == u"graph") return {{u'!', u'~'}};
+  if (name == u"lower") return {{u'a', u'z'}};
+  if (name == u"print") return {{u' ', u'~'}};
+  if (name == u"punct") return {{u'!', u'/'}, {u':', u'@'}, {u'[', u'`'}, {u'{', u'~'}};
+  if (name == u"space") return {{u'\t', u'\r'}, {u' ', u' '}};
+  if (name == u"upper") return {{u'A', u'Z'}};
+  if (name == u"word") return {{u'0', u'9'}, {u'A', u'Z'}, {u'_', u'_'}, {u'a', u'z'}};
+  if (name == u"xdigit") return {{u'0', u'9'}, {u'A', u'F'}, {u'a', u'f'}};
+  return {};
 }
 
 /// A bracket expression or a shorthand such as \d.
@@ -413,7 +433,17 @@
       if (c == u']' && !first) break;
       first = false;
       char16_t lo = c;
-      if (c == u'[' && more() && peek() == u':') throw BadPattern{};  // [:alpha:] and kin
+      if (c == u'[' && more() && peek() == u':') {
+        // [:alpha:] and kin
+        ++pos_;
+        size_t close = p_.find(u":]", pos_);
+        if (close == StringView::npos) throw BadPattern{};
+        auto named = posix_ranges(p_.substr(pos_, close - pos_));
+        if (named.empty()) throw BadPattern{};
+        cc.ranges.insert(cc.ranges.end(), named.begin(), named.end());
+        pos_ = close + 2;
+        continue;
+      }
       if (c == u'\\') {
         char16_t sh = 0;
         auto lit = escape(sh);
